When the machine moves a work order into its archive, or takes one back out, the sync pass removes the order from the list it was in, whether or not the record for its new place arrives. If that record does not arrive, the order is in neither list until a later pass succeeds, so an order the machine still has disappears for the operator. A moved order should stay where it is until its new record has been received, and then change lists within the same single change report. Orders the machine no longer lists must still be deleted.

UpdateList works on one list at a time. For every order the store holds in that list it looks the code up in MachineIndex, and when the code is absent it calls Delete immediately. Absence is taken to mean that the machine has dropped the order. For a moved order that is wrong: the machine still has it, but in the other of its two lists.

The second half of the move is a separate step. The loop at the end of UpdateList asks for the record of each code the store lacks, and calls AddWithWorkOrderData only if HasData is true. Nothing connects that result to the deletion, so a move is really an unconditional delete plus an add that may not happen.

Take a store with WO-1 and WO-2 not archived and an empty archive, while the machine now lists WO-2 as not archived and WO-1 as archived. Under the present lines WO-1 is deleted when the first list is updated. If its archived record then fails to arrive, the store holds one order in the first list and none in the archive. WO-1 is nowhere until a later pass gets the record.

The opposite direction has the same weakness in a different sequence. The list of orders not archived is updated first, so the record of a reopened order is asked for while the archive still holds it. If the record fails, the archive's own update then deletes the order. If it arrives, the order is added while the same code is still in the archive, and the later Delete has only a code to go by. Which of the two entries it removes depends on the store and would have to be checked. I would rather not have that situation at all.

The rule I want is that the old entry goes only when the new record is in hand. An order counts as moved when the store holds it in one list, the machine no longer has it there but has it in the other list, and the store does not hold it in that other list yet. MovedCodes computes exactly this set. Called for the list being updated, it gives the orders that are leaving. Called with the lists swapped, it gives the orders that are arriving.

With those sets the two loops change little. The first loop still deletes absent codes, except those in Leaving. The second loop asks for records as before, and when one arrives for a code in Arriving, it deletes the old entry just before adding the new one. In the example, a failed record now leaves the store with two orders and an empty archive. When a later pass receives the record, WO-1 is deleted and added in one step, and the counts become one and one.

I considered calling the store's own Archive for a moved order and correcting its data later. That covers one direction only, and it probably stamps its own date or revision on an order whose truth lives on the machine. I also considered fetching the record inside the first loop, before the deletion. The other list's update would then have to know that the request had already been made, or repeat it after a failure. Leaving each request where it is now avoids both problems.

Each update now looks into the other machine list, so both have to be adopted before either update runs. At present the archive's list is assigned only after the first update has finished, and a reopened order would be judged against an outdated archive list. Assigning both unconditionally is harmless, because a list without flags is equal to the cached one.

Adopting early has a consequence for exceptions. If the first update throws, the archive's new list is already cached although the archive has not been worked through, and a changed revision in it could go unnoticed on the next pass. The catch block therefore clears the cached archive list before it rethrows. The next pass then compares against an empty list and goes through the archive again.

The count check after the first loop also needs care. It returns early when the store and the machine list have the same size, which is only safe if every absent order has been deleted. Suppose the store has WO-1 and WO-2, and the machine lists WO-2 and a new WO-3, with WO-1 archived. Keeping WO-1 makes both sizes two, so an unchanged check would return and never ask for WO-3. Subtracting Leaving.size() compares one with two, and WO-3 is requested in the same pass.

The same coincidence can hide a failure from the next pass. The existing comment relies on the count differing when a record does not arrive. If WO-3 fails while WO-1 is kept, the store has two orders and so does the machine. In that case I store the complement of the revision in the cached entry, so a revision of 4 is remembered as 4294967291 and the next comparison sees a difference. This is the technique the first loop already uses when it remembers the old revision after a failed request. I do it only when Leaving is not empty, because otherwise the count already differs.

A code that the machine lists in both places is not a move. MovedCodes leaves it out, because the machine still has it in the list it would be leaving, so such a code is added without any deletion, as it is now. A code the store already holds in both lists, with the machine listing it in one, is left out too, and the surplus entry is deleted as before. An order in neither machine list is not in Leaving and is deleted at once.

For callers the signature and the meaning of the flags stay the same. The desktop view passes two flags and reads them after the pass, and it should see a kept order simply remain in its list. The deletion and the addition stay inside the one BeginUpdate and EndUpdate bracket, so a completed move is still one event. If AddWithWorkOrderData itself refuses a record that has arrived, the old entry is already gone, just as it is today.

Tests should pin a move in each direction with the record withheld: the order stays in its old list, and a following pass with the record completes the move. A completed move should raise one change event. Another case should combine a move with a new order so that the sizes coincide, once with both records arriving and once with both withheld, checking that the new order is requested again. An order missing from both machine lists must still disappear in one pass.

@@ -22,6 +22,41 @@
             DataFlag = true;
             return;
         }
+}
+
+// One of the store's two lists: the archive, or the orders not archived.
+TWorkOrderCodeBaseInfoArray ReadStoreList(const TWorkOrderManager& Store, bool Archived)
+{
+    return Archived ? Store.GetOrderCodesBaseInfoArchived() : Store.GetOrderCodesBaseInfo();
+}
+
+QSet<QString> CodesOf(const TWorkOrderCodeBaseInfoArray& List)
+{
+    QSet<QString> Codes;
+    Codes.reserve(List.size());
+    for (const TWorkOrderCodeBaseInfo& Info : List)
+        Codes.insert(Info.OrderCode);
+    return Codes;
+}
+
+// The orders the machine has moved from one list to the other and the store has not moved yet: held by
+// the store in the list moved from (the archive when FromArchive), absent from MachineFrom, present in
+// MachineTo. An order the store already holds in the list moved to is not among them.
+QSet<QString> MovedCodes(const TWorkOrderManager& Store, bool FromArchive,
+                         const TWorkOrderCodeBaseInfoArray& MachineFrom, const TWorkOrderCodeBaseInfoArray& MachineTo)
+{
+    QSet<QString> Moved = CodesOf(ReadStoreList(Store, FromArchive));
+    for (const TWorkOrderCodeBaseInfo& Remote : MachineFrom)
+        Moved.remove(Remote.OrderCode);
+    // The usual case: nothing has left the list, so the other one need not be looked at.
+    if (Moved.isEmpty())
+        return Moved;
+    Moved.intersect(CodesOf(MachineTo));
+    if (Moved.isEmpty())
+        return Moved;
+    for (const TWorkOrderCodeBaseInfo& Local : ReadStoreList(Store, !FromArchive))
+        Moved.remove(Local.OrderCode);
+    return Moved;
 }
 
 } // namespace
@@ -115,18 +150,22 @@
         if (!NormalListFlag && !NormalDataFlag && !ArchivedListFlag && !ArchivedDataFlag)
             return true;
 
-        // One bracket, so an order moving to the archive (deleted here, added there) is one event.
+        // One bracket, so an order moving between the lists (deleted from one, added to the other) is
+        // one event.
         FWorkOrderManager.BeginUpdate();
         try {
-            if (NormalListFlag || NormalDataFlag) {
-                FAPIWorkOrderNormalCodeList = NormalList;
+            // Both lists are adopted before either is worked on: each update looks into the other list
+            // to tell an order the machine has moved from one it has dropped.
+            FAPIWorkOrderNormalCodeList = NormalList;
+            FAPIWorkOrderArchivedCodeList = ArchivedList;
+            if (NormalListFlag || NormalDataFlag)
                 UpdateList(FAPIWorkOrderNormalCodeList, false, NormalDataFlag, NormalListFlag);
-            }
-            if (ArchivedListFlag || ArchivedDataFlag) {
-                FAPIWorkOrderArchivedCodeList = ArchivedList;
+            if (ArchivedListFlag || ArchivedDataFlag)
                 UpdateList(FAPIWorkOrderArchivedCodeList, true, ArchivedDataFlag, ArchivedListFlag);
-            }
         } catch (...) {
+            // The archive may not be in step with the list just adopted; without a cached list the next
+            // pass goes through it again. DoFailure empties the other cached list.
+            FAPIWorkOrderArchivedCodeList.clear();
             FWorkOrderManager.EndUpdate();
             throw;
         }
@@ -150,9 +189,11 @@
     // Nobody may change the list between our reads and our writes; requests are made with the lock held.
     TSmartCriticalSectionGuard Lock(FWorkOrderManager.WorkOrdersLock());
     const int32_t Mode = Archived ? 1 : 0;
-    const auto ReadStoreList = [this, Archived] {
-        return Archived ? FWorkOrderManager.GetOrderCodesBaseInfoArchived() : FWorkOrderManager.GetOrderCodesBaseInfo();
-    };
+    const TWorkOrderCodeBaseInfoArray& OtherMachineList =
+        Archived ? FAPIWorkOrderNormalCodeList : FAPIWorkOrderArchivedCodeList;
+    // Orders the machine has moved to its other list. They stay in this one until the record for their
+    // new place has arrived, so an order the machine still has is never missing from both.
+    const QSet<QString> Leaving = MovedCodes(FWorkOrderManager, Archived, MachineList, OtherMachineList);
 
     // The first machine entry of each code, as a walk from the start would find it, without the walk.
     QHash<QString, qsizetype> MachineIndex;
@@ -161,10 +202,11 @@
         if (!MachineIndex.contains(MachineList.at(I).OrderCode))
             MachineIndex.insert(MachineList.at(I).OrderCode, I);
 
-    for (const TWorkOrderCodeBaseInfo& Local : ReadStoreList()) {
+    for (const TWorkOrderCodeBaseInfo& Local : ReadStoreList(FWorkOrderManager, Archived)) {
         const auto Found = MachineIndex.constFind(Local.OrderCode);
         if (Found == MachineIndex.cend()) {
-            FWorkOrderManager.Delete(Local.OrderCode);
+            if (!Leaving.contains(Local.OrderCode))
+                FWorkOrderManager.Delete(Local.OrderCode);
             continue;
         }
         TWorkOrderCodeBaseInfo& Remote = MachineList[*Found];
@@ -182,23 +224,32 @@
         }
     }
 
-    const TWorkOrderCodeBaseInfoArray StoreList = ReadStoreList();
-    if (StoreList.size() == MachineList.size())
+    const TWorkOrderCodeBaseInfoArray StoreList = ReadStoreList(FWorkOrderManager, Archived);
+    // The orders about to leave are not on the machine's list, so they do not count against it.
+    if (StoreList.size() - Leaving.size() == MachineList.size())
         return;
-    QSet<QString> Held;
-    Held.reserve(StoreList.size());
-    for (const TWorkOrderCodeBaseInfo& Local : StoreList)
-        Held.insert(Local.OrderCode);
-    for (const TWorkOrderCodeBaseInfo& Remote : std::as_const(MachineList)) {
+    // Orders the machine has moved to this list and the store still holds in the other one.
+    const QSet<QString> Arriving = MovedCodes(FWorkOrderManager, !Archived, OtherMachineList, MachineList);
+    QSet<QString> Held = CodesOf(StoreList);
+    for (TWorkOrderCodeBaseInfo& Remote : MachineList) {
         if (Held.contains(Remote.OrderCode))
             continue;
         // A code listed twice is asked once.
         Held.insert(Remote.OrderCode);
-        // A record that does not arrive leaves the order out; the count then differs, so the next pass
-        // asks again.
         const TAPIWorkOrderData Record = FAPIEngineClient.GetWorkOrderData(Remote.OrderCode, Mode);
-        if (Record.HasData)
-            FWorkOrderManager.AddWithWorkOrderData(ConvertAPIWorkOrderData(Record));
+        if (!Record.HasData) {
+            // The order is left out, or stays in the other list when it is moving. The count then
+            // differs, so the next pass asks again. Orders waiting to leave can make the counts agree
+            // all the same: then remember a revision the machine did not send, so the next pass sees a
+            // difference in any case.
+            if (!Leaving.isEmpty())
+                Remote.RevisionNumber = ~Remote.RevisionNumber;
+            continue;
+        }
+        // The new record is here, so the old entry may go; the store never holds the moved order twice.
+        if (Arriving.contains(Remote.OrderCode))
+            FWorkOrderManager.Delete(Remote.OrderCode);
+        FWorkOrderManager.AddWithWorkOrderData(ConvertAPIWorkOrderData(Record));
     }
 }
 
